When ComparePair finds a wrong frame on a pair, its message gives only that frame's values, so audio routed to the wrong pair reads like corrupted audio. The message should also say when another pair of the recording holds the expected frames, so that routing mistakes are recognisable.

ComparePair reads channels pair*2 and pair*2+1 and describes the first frame that differs, with the values it got and the values it wanted. That is enough to fail a test, but it does not separate two quite different faults. If the player sends a file to the wrong pair, the checked pair is probably silent, and the message looks the same as it would for lost audio. The recording already holds every channel, so the answer is available at the moment of failure.

I want the mismatch message to end with the number of the pair that does hold the expected frames. The search belongs in a file-local helper, because the signature of ComparePair can then stay as it is. It runs only once a difference has been found, so a matching pair costs nothing extra. The helper compares just the expected frames and not the silence after them, because a misrouted file is still worth naming when something else follows it.

Take a four-channel recording of two frames, with pair 0 silent, pair 1 holding (5, 6) and (7, 8), and those two frames expected on pair 0. Today the result is "pair 0 differs first at frame 0 of 2: got (0, 0), want (5, 6)". With the search, the same text is followed by "; pair 1 holds the expected frames". If no pair holds them, the text stays as it is today.

A difference after the expected frames needs care. There the pair has already played the right frames and should be silent, so I search only when f is below expected.size(). This also covers an empty expectation, which any pair would satisfy. The checked pair needs no exclusion, since it has just failed within those frames. If the expected frames are all zero, a silent pair can be named, which is true but not very helpful. PlayerTest compares the result with an empty string, so the longer text does not affect a passing check. A test should pin down the misrouted case, and also noise after correct frames, where no pair is named.

@@ -22,6 +22,22 @@
 
 uint32_t U32(const std::string& b, size_t at) {
     return U16(b, at) | U16(b, at + 2) << 16;
+}
+
+// The end of a mismatch message: names the first pair of the recording that starts with the
+// expected frames, or is empty when no pair does. The caller makes sure that the recording is at
+// least as long as `expected`.
+std::string HeldByPair(const WaveData& recording, const std::vector<StereoFrame>& expected) {
+    for (uint32_t pair = 0; pair < recording.nChannels / 2u; ++pair) {
+        uint32_t f = 0;
+        while (f < expected.size() &&
+               StereoFrame{recording.Sample(f, pair * 2), recording.Sample(f, pair * 2 + 1)} ==
+                   expected[f])
+            ++f;
+        if (f == expected.size())
+            return "; pair " + std::to_string(pair) + " holds the expected frames";
+    }
+    return "";
 }
 
 }  // namespace
@@ -139,7 +155,8 @@
 }
 
 // Reads channels pair*2 and pair*2+1. The recording must hold at least the expected frames, and
-// every frame after them must be zero.
+// every frame after them must be zero. When one of the expected frames differs, the other pairs are
+// searched for them too, so that a misrouted file is reported as such.
 std::string ComparePair(const WaveData& recording, uint32_t pair,
                         const std::vector<StereoFrame>& expected) {
     const uint32_t frames = recording.Frames();
@@ -154,7 +171,8 @@
             return "pair " + std::to_string(pair) + " differs first at frame " + std::to_string(f) +
                    " of " + std::to_string(expected.size()) + ": got (" + std::to_string(left) +
                    ", " + std::to_string(right) + "), want (" + std::to_string(want.left) + ", " +
-                   std::to_string(want.right) + ")";
+                   std::to_string(want.right) + ")" +
+                   (f < expected.size() ? HeldByPair(recording, expected) : "");
     }
     return "";
 }
